The tests for PeekPictureSize cover a plain JPEG, a bitmap and a GIF, but leave several of its documented promises unchecked. It also promises the size of a WebP, the upright size of a JPEG that carries an EXIF orientation, even when the EXIF block is close to 64 KB, and no size for a picture over the pixel budget. Callers rely on these answers before any pixel memory is taken, so a regression would lay pictures out sideways or let oversized ones through. Please have the tests pin these promises down, without weakening the existing checks.

The table in HeadersTellTheSizeBeforeAnyDecoding has three rows: a 48 × 20 JPEG, a 7 × -5 bitmap and a ten-byte GIF head of 300 × 16. For each row the loop checks the width and height, then checks that five bytes alone, or the wrong kind, give no answer. This covers the basic contract, but every picture in the table is small and none of them carries an orientation.

PeekPictureSize documents more than that. The size is upright for a JPEG with an EXIF orientation, WebP is among the kinds it answers for, and a picture over the budget yields nothing. A version that ignored EXIF altogether would pass the present table, because the JPEG from MakeJpeg has no EXIF block. A version that skipped the budget check would pass as well, since 300 × 16 is the largest picture in the table. The tests in PictureBudget do not help here, because they call FitsPixelBudget directly and never go through the peek.

WebP fits the existing table, because the loop already makes every check it needs. I give it a 30-byte head that ends with the VP8X chunk, which stores each side less one in 24 little-endian bits. The bytes 0x7F, 0x02, 0 are 639, so the width is 640, and 0x67, 0x01, 0 are 359, so the height is 360. The RIFF size field says 0x64, more than the bytes present, which is what the beginning of a longer file looks like. A PNG row would not fit so easily: the loop uses PictureKind::Png as the wrong kind, and an honest IHDR chunk needs a checksum, so I leave that table check as it is.

The orientation needs a JPEG with an EXIF block, and MakeJpeg cannot write one through its tweak callback, because that callback runs before jpeg_start_compress and libjpeg accepts extra markers only after it. Changing the shared builder for one test would be too much. Instead, a local helper splices an APP1 segment in right after the two SOI bytes. Its smallest form has a segment length of 34: two bytes for the length field itself, six for the Exif signature, eight for the TIFF header and eighteen for a directory with the single tag 0x0112.

With that helper, the same 48 × 20 JPEG can be peeked under orientations 1, 3, 6 and 8. Orientations 1 and 3 keep 48 × 20, because a half turn does not exchange the sides. Orientations 6 and 8 are quarter turns, so the expected answer is 20 × 48. If the peek returned the stored frame size for orientation 6, the new check would see 48 where it wants 20, while the present lines would notice nothing. I leave out the mirrored orientations, because they are rare and the four plain rotations already show both outcomes.

The size of the EXIF block matters too. kPictureHeadBytes is 128 * 1024 precisely because the frame header comes after a block of up to 64 KB. So the helper takes the segment length as a parameter, and one case uses 0xFFFF, the largest value the field can hold. I assert that the resulting file fits in kPictureHeadBytes, then expect 20 × 48 from it. The same file cut to 0x8000 bytes ends inside the EXIF block, before any frame header, and must give an empty optional.

For the budget, the test has to work on both pointer widths, so I derive the height from kMaxPictureBytes rather than writing it as a constant. With rows of 8192 pixels at four bytes each, a 64-bit build gets exactly 32768 rows and a 32-bit build gets 8192. A bitmap of that height must still be answered, and one more row must not be. The bitmap row in the table already shows that the peek does not need pixel data behind the header, so these files stay tiny although they claim huge dimensions.

Two more cases belong beside that boundary. A top-down bitmap stores a negative height, and a check made on the signed value could let it through, so I also expect nothing for the negated height that is one row over. A GIF with all four size bytes set to 0xFF claims 65535 × 65535. That is far over either budget and shows that the limit is not specific to bitmaps.

I do not test the exception from CheckPixelBudget here, because the promise under test is that the peek stays quiet. No existing check changes its expectation. The opening comment of the file summarises what is covered, so it should also mention the upright size and the budget.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture registry and the size limits: extensions map to picture kinds by a
  * case-insensitive lookup, PeekPictureSize reads only a header's dimensions and answers with an
- * empty optional rather than an exception, the unknown-extension message quotes the extension
+ * empty optional rather than an exception, a JPEG's EXIF orientation turns its peeked size
+ * upright, no size over the pixel budget is told, the unknown-extension message quotes the extension
  * unchanged, and the pixel budget scales with the build's pointer width.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace pelma {
 namespace {
+
+using pelma::testing::Bytes;
+
+// `jpeg` with an EXIF block right after its SOI marker, holding nothing but the orientation;
+// `length` is the segment's length field, and what the block leaves of it is filled with zeros.
+Bytes WithExifOrientation(const Bytes& jpeg, unsigned orientation, unsigned length = 34) {
+    Bytes exif;
+    exif.u8(0xFF).u8(0xE1).u8(length >> 8).u8(length & 0xFF);
+    exif.u8('E').u8('x').u8('i').u8('f').u16(0);
+    exif.u8('I').u8('I').u16(42).u32(8);
+    exif.u16(1).u16(0x0112).u16(3).u32(1).u32(orientation).u32(0);
+    exif.zeros(length + 2 - exif.size());
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.append(exif);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
 
 TEST(PictureRegistry, LooksUpExtensionsInAnyAsciiCase) {
     EXPECT_EQ(LookUpPictureFormat(L"wmf"), PictureKind::Metafile);
@@ -40,7 +58,11 @@
         int width, height;
     } rows[] = {{jpeg, PictureKind::Jpeg, 48, 20},
                 {bmp, PictureKind::Bitmap, 7, 5},
-                {Bytes{'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x10, 0x00}, PictureKind::Gif, 300, 16}};
+                {Bytes{'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x10, 0x00}, PictureKind::Gif, 300, 16},
+                {Bytes{'R', 'I', 'F', 'F', 0x64, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
+                       0, 0, 0, 0, 0x7F, 0x02, 0, 0x67, 0x01, 0},
+                 PictureKind::WebP, 640, 360}};
+    // The WebP row ends with its VP8X chunk, which stores each side less one in 24 bits: 639, 359.
     // The GIF row holds only the signature and the logical screen size, little-endian: 0x2C, 0x01
     // gives 300 and 0x10, 0x00 gives 16.
     for (const Row& r : rows) {
@@ -54,6 +76,27 @@
     }
     // A JPEG peeked as an icon is refused the same quiet way.
     EXPECT_FALSE(PeekPictureSize(jpeg.data(), jpeg.size(), PictureKind::Icon));
+}
+
+TEST(PictureRegistry, JpegSizesArePeekedUpright) {
+    const Bytes jpeg = pelma::testing::MakeJpeg(48, 20, 3, [](int, int) { return 0x808080u; });
+    for (unsigned orientation : {1u, 3u, 6u, 8u}) {
+        const Bytes turned = WithExifOrientation(jpeg, orientation);
+        const auto info = PeekPictureSize(turned.data(), turned.size(), PictureKind::Jpeg);
+        ASSERT_TRUE(info.has_value()) << orientation;
+        // 6 and 8 are quarter turns, which exchange the sides; 3 is a half turn.
+        EXPECT_EQ(info->width, orientation >= 6 ? 20 : 48) << orientation;
+        EXPECT_EQ(info->height, orientation >= 6 ? 48 : 20) << orientation;
+    }
+    // The longest EXIF block there can be still leaves the frame header within the peeked bytes.
+    const Bytes large = WithExifOrientation(jpeg, 6, 0xFFFF);
+    ASSERT_LE(large.size(), kPictureHeadBytes);
+    const auto info = PeekPictureSize(large.data(), large.size(), PictureKind::Jpeg);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 20);
+    EXPECT_EQ(info->height, 48);
+    // Cut inside that block, the file does not tell its size.
+    EXPECT_FALSE(PeekPictureSize(large.data(), 0x8000, PictureKind::Jpeg));
 }
 
 TEST(PictureRegistry, UnknownExtensionMessageKeepsTheCaseAsWritten) {
@@ -77,5 +120,22 @@
     EXPECT_EQ(kMaxPictureBytes, PictureBudgetFor(sizeof(void*) * 8));
 }
 
+TEST(PictureBudget, PeekTellsNoSizeOverIt) {
+    // As many rows of 8192 pixels as this build's budget holds, then one more, either way up.
+    const int height = static_cast<int>(kMaxPictureBytes / 4 / 8192);
+    const Bytes full = pelma::testing::MakeBmp({.width = 8192, .height = height});
+    const auto info = PeekPictureSize(full.data(), full.size(), PictureKind::Bitmap);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 8192);
+    EXPECT_EQ(info->height, height);
+    for (int over : {height + 1, -(height + 1)}) {
+        const Bytes bmp = pelma::testing::MakeBmp({.width = 8192, .height = over});
+        EXPECT_FALSE(PeekPictureSize(bmp.data(), bmp.size(), PictureKind::Bitmap)) << over;
+    }
+    // 65535 × 65535, the largest screen a GIF can claim.
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(PeekPictureSize(gif.data(), gif.size(), PictureKind::Gif));
+}
+
 }  // namespace
 }  // namespace pelma
